Converting between hash160 values and P2PKH addresses does its base58 arithmetic one digit at a time on heap-allocated byte vectors. Encoding allocates a fresh quotient vector for each base58 digit, and decoding grows a vector at its front while it runs over the number once per character. Coin refreshes, listings and scans convert addresses in quantity, so this cost is paid again and again for a number that is never larger than a few machine words. Make both directions work without intermediate heap buffers and with far fewer passes. Every address produced and every text accepted or refused must stay exactly as today.

The two address functions treat the address as one big number, but they do the arithmetic in the most basic way. In `base58check_encode` the `while` loop divides `number` by 58 once per output digit, and each pass builds a new `Bytes quotient` with its own `reserve`. The `raw` vector and the `digits` string come on top of that. Nothing here is wrong in its result; the cost is simply out of proportion to a 25-byte input.

Decoding has the same shape in reverse. `address_to_hash160` starts from `Bytes number{0}`, multiplies the whole vector by 58 for each character and inserts leftover carry bytes at the front, which shifts everything already stored. Each character also goes through `base58_index`, which scans the alphabet with `strchr`. At the end a second vector, `decoded`, is assembled only to be measured, checksummed and copied from.

This matters because the functions are not called only for the odd address that a user types. The coin refresh encodes the owner of a coin into a set, the kept listings do the same for owners, and the recent scan decodes an address before it looks for it. These are probably loops over many entries, so work saved per call adds up.

The sizes are fully known, which is what makes a fixed representation possible. An encoded value is 25 bytes, or 200 bits. A decoded text is at most 35 characters, because longer text is refused first, and 35 base58 digits need 206 bits. Seven 32-bit limbs give 224 bits, so one type covers both directions. I therefore use a `std::array` of seven `std::uint32_t`, most significant limb first, which matches the big-endian order of the existing code.

With 32-bit limbs there is no reason to handle one digit at a time. 58^5 is 656356768, which fits in 32 bits, while 58^6 does not. A division by 58^5 yields five digits at once, and a multiplication by 58^5 absorbs five characters at once. Seven groups of five are exactly the 35 digits that the length check already allows, so encoding can always run seven passes and drop the leading zero digits afterwards.

The intermediate values have to fit in 64 bits. When dividing, the remainder is below 58^5, which is below 2^30, so the remainder shifted up by 32 and joined with a limb stays below 2^62, and the quotient fits back into a limb. When multiplying, a limb times at most 58^5 plus a 32-bit carry also stays well inside 64 bits. The final carry out of the top limb is always zero, because the number never exceeds 206 bits. That argument depends on the length limit, so I tie the limit and the digit count to the same constant.

I considered keeping the byte vectors and only reusing one quotient buffer. That would remove most allocations in the encoder, but it would keep one pass per digit and do nothing for the decoder's front insertion. Remembering addresses already converted would be the other route, but it adds shared state and a question of lifetime to functions that are currently pure. Changing the arithmetic itself is the smaller commitment.

For the character lookup I replace `strchr` with a 256-entry table that is filled once from `kBase58Alphabet`. Building it from the alphabet avoids a second hand-written table that could disagree with the first. The table starts at -1 everywhere, and the fill stops before the terminator, so `'\0'` is refused without a special case. The index is cast to `unsigned char`, so bytes above 127 land on valid entries and are refused as before. A function-local static also keeps the lookup safe if some other static initialiser happens to decode an address.

The all-zero hash160 shows the encoder well. Its checksum is 94 A0 09 11, so `raw` has 21 leading zero bytes and the remaining number is 2493516049. The present loop needs six divisions by 58, with six quotient vectors, and produces 1111111111111111111114oLvT2. In the new form the first division by 656356768 leaves the remainder 524445745, which is written as oLvT2, and the quotient 3, which the second group writes as 11114. The other five groups are all '1'. After the 29 leading zero digits are skipped, 4oLvT2 follows the 21 ones, which is the same text.

Those two meanings of '1' need care. In the digit array a leading '1' is only an unused zero digit, whereas in the address it stands for a zero byte in `raw`. I keep the existing count of zero bytes as the sole source of leading ones, and I strip all leading ones from the digit array. If the two were mixed, the address would get a wrong number of ones.

Decoding that same 27-character text runs in five groups of five and one group of two. After the fifth group the number is 741235; the last group multiplies by 58^2, or 3364, and adds 1509, which gives 2493516049 again. The last group is usually shorter than five characters, so the multiplier has to follow the characters actually read and cannot simply be 58^5.

The final shape check can then be done by position. Today `decoded` must have 25 bytes and start with zero. In the 28 bytes of the limbs, the 25 address bytes sit behind 3 spare bytes, so the first non-zero byte must be at `ones + 3`. For the example above, `ones` is 21 and `skip` is 24, which fits. The checksum comparison after that stays as it is, and `out` is still written only once everything has passed.

The version check must not get lost in this. A text of 34 times the character '2' is a 25-byte number whose top byte is 2. Today it reaches the length test with the right size and is refused because `decoded[0]` is not zero. In the new form `ones` is 0 and `skip` is 3, so the position test alone would let it through to the checksum. The separate condition that `ones` is not zero refuses it. With at least one leading '1', the first decoded byte is zero by construction.

Tests should pin results, since nothing else may change for callers. The all-zero hash must encode to the text above and decode back, and a round trip over hashes with zero, one and several leading zero bytes covers the handling of ones. Refusals should include the 34 twos, texts of 25 and 36 characters, a string of 26 ones, one altered checksum character, and a '0', a `'\0'` and a byte above 127 inside a text of valid length. Each refusal should also confirm that `out` is untouched. A text of 35 times 'z' is worth adding as well, because it is the largest number that the limbs ever have to hold.

@@ -1,20 +1,74 @@
 /*
  * Implements the byte codecs: hex, base58check encoding and decoding of version-0 P2PKH addresses,
  * building and matching the P2PKH script, little-endian and CompactSize integers, and script data
- * pushes. The address functions run on sha256d checksums and big-number arithmetic on byte
- * vectors.
+ * pushes. The address functions run on sha256d checksums and big-number arithmetic on fixed arrays
+ * of 32-bit limbs.
  */
 #include "wallet/codecs.h"
 
 #include "wallet/crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
 const char kBase58Alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The bytes of an address: version, hash160 and checksum.
+constexpr std::size_t kAddressBytes = 25;
+using AddressBytes = std::array<std::uint8_t, kAddressBytes>;
+
+// The longest address text that is decoded; 35 digits also hold any 25-byte number.
+constexpr std::size_t kMaxDigits = 35;
+// Digits are converted in groups of five: 58^5 is the largest power of 58 that fits in 32 bits.
+constexpr std::size_t kGroupDigits = 5;
+constexpr std::uint32_t kGroupBase = 58u * 58u * 58u * 58u * 58u;
+static_assert(kMaxDigits % kGroupDigits == 0, "the digits must split into whole groups");
+
+// A big-endian number of 224 bits; 35 base58 digits need 206 of them.
+constexpr std::size_t kLimbs = 7;
+using Limbs = std::array<std::uint32_t, kLimbs>;
+// The address bytes fill the low end of the limbs, behind 3 spare bytes.
+constexpr std::size_t kPadBytes = kLimbs * 4 - kAddressBytes;
+
+Limbs limbs_from_address(const AddressBytes& raw) {
+    Limbs number{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::uint32_t& limb = number[(i + kPadBytes) / 4];
+        limb = (limb << 8) | raw[i];
+    }
+    return number;
+}
+
+// Byte `pos` of the number, counted from the most significant one.
+std::uint8_t limb_byte(const Limbs& number, std::size_t pos) {
+    return static_cast<std::uint8_t>(number[pos / 4] >> (24 - 8 * (pos % 4)));
+}
+
+// Divides the number by 58^5 in place and returns the remainder, which is five base58 digits.
+std::uint32_t take_digit_group(Limbs& number) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : number) {
+        // The remainder is below 2^30, so acc stays below 2^62 and the quotient fits the limb.
+        std::uint64_t acc = (remainder << 32) | limb;
+        limb = static_cast<std::uint32_t>(acc / kGroupBase);
+        remainder = acc % kGroupBase;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// number = number * scale + group; the caller makes sure that the result fits the limbs.
+void add_digit_group(Limbs& number, std::uint32_t scale, std::uint32_t group) {
+    std::uint64_t carry = group;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        std::uint64_t acc = static_cast<std::uint64_t>(*it) * scale + carry;
+        *it = static_cast<std::uint32_t>(acc);
+        carry = acc >> 32;
+    }
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,10 +78,16 @@
 }
 
 int base58_index(char c) {
-    const char* p = std::strchr(kBase58Alphabet, c);
-    // strchr finds the terminator for '\0', so that byte is refused explicitly.
-    if (c == '\0' || p == nullptr) return -1;
-    return static_cast<int>(p - kBase58Alphabet);
+    // Filled once from the alphabet without its terminator, so '\0' stays at -1 like any other
+    // byte that is not a digit.
+    static const std::array<std::int8_t, 256> table = [] {
+        std::array<std::int8_t, 256> t;
+        t.fill(-1);
+        for (std::size_t i = 0; i < sizeof(kBase58Alphabet) - 1; ++i)
+            t[static_cast<unsigned char>(kBase58Alphabet[i])] = static_cast<std::int8_t>(i);
+        return t;
+    }();
+    return table[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -63,78 +123,67 @@
 }
 
 std::string base58check_encode(const Hash160& hash160) {
-    Bytes raw;
-    raw.reserve(25);
-    // 1 version byte, 20 hash bytes and 4 checksum bytes make 25.
-    raw.push_back(0x00);
-    raw.insert(raw.end(), hash160.begin(), hash160.end());
-    Hash256 check = sha256d(raw.data(), raw.size());
-    raw.insert(raw.end(), check.begin(), check.begin() + 4);
+    // 1 version byte, which stays 0, 20 hash bytes and 4 checksum bytes make 25.
+    AddressBytes raw{};
+    std::copy(hash160.begin(), hash160.end(), raw.begin() + 1);
+    Hash256 check = sha256d(raw.data(), 21);
+    std::copy(check.begin(), check.begin() + 4, raw.begin() + 21);
 
     // Each leading zero byte becomes one '1'; the version byte 0 guarantees at least one.
     std::size_t zeros = 0;
     while (zeros < raw.size() && raw[zeros] == 0)
         ++zeros;
 
-    // Repeated long division of the big-endian number by 58.
-    std::string digits;
-    Bytes number(raw.begin() + static_cast<std::ptrdiff_t>(zeros), raw.end());
-    // The loop runs until the number is zero; skipping leading zero quotient bytes shrinks it each
-    // pass.
-    while (!number.empty() && !(number.size() == 1 && number[0] == 0)) {
-        Bytes quotient;
-        quotient.reserve(number.size());
-        unsigned remainder = 0;
-        for (std::uint8_t byte : number) {
-            // acc stays below 58 * 256, so it fits easily in unsigned.
-            unsigned acc = (remainder << 8) | byte;
-            unsigned q = acc / 58;
-            remainder = acc % 58;
-            if (!quotient.empty() || q != 0) quotient.push_back(static_cast<std::uint8_t>(q));
+    // Groups come out least significant first, so the digits are filled from the end.
+    Limbs number = limbs_from_address(raw);
+    std::array<char, kMaxDigits> digits{};
+    for (std::size_t end = digits.size(); end != 0; end -= kGroupDigits) {
+        std::uint32_t group = take_digit_group(number);
+        for (std::size_t i = 1; i <= kGroupDigits; ++i) {
+            digits[end - i] = kBase58Alphabet[group % 58];
+            group /= 58;
         }
-        // Remainders are base58 digits, least significant first, so they are reversed when
-        // appended.
-        digits.push_back(kBase58Alphabet[remainder]);
-        number.swap(quotient);
-    }
+    }
+    // A leading '1' in digits is only an unused zero digit; the zero bytes were counted above.
+    auto first = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '1'; });
     std::string out(zeros, '1');
-    out.append(digits.rbegin(), digits.rend());
+    out.append(first, digits.end());
     return out;
 }
 
 bool address_to_hash160(const std::string& address, Hash160& out) {
-    // Text shorter than 26 or longer than 35 characters is refused before decoding.
-    if (address.size() < 26 || address.size() > 35) return false;
-    // Starts at zero; each character multiplies the big-endian number by 58 and adds its digit.
-    Bytes number{0};
-    for (char c : address) {
-        int idx = base58_index(c);
-        if (idx < 0) return false;
-        unsigned carry = static_cast<unsigned>(idx);
-        for (auto it = number.rbegin(); it != number.rend(); ++it) {
-            unsigned acc = static_cast<unsigned>(*it) * 58 + carry;
-            *it = static_cast<std::uint8_t>(acc & 0xFF);
-            carry = acc >> 8;
+    // Text shorter than 26 or longer than 35 characters is refused before decoding; the upper
+    // limit also keeps the number within the limbs.
+    if (address.size() < 26 || address.size() > kMaxDigits) return false;
+    // Starts at zero; each group multiplies the number by 58 per character and adds its digits.
+    Limbs number{};
+    for (std::size_t pos = 0; pos < address.size();) {
+        std::uint32_t group = 0;
+        // The last group can be shorter, so the scale follows the characters read.
+        std::uint32_t scale = 1;
+        for (std::size_t n = 0; n < kGroupDigits && pos < address.size(); ++n, ++pos) {
+            int idx = base58_index(address[pos]);
+            if (idx < 0) return false;
+            group = group * 58 + static_cast<std::uint32_t>(idx);
+            scale *= 58;
         }
-        // Carry left after the top byte grows the number at the front.
-        while (carry != 0) {
-            number.insert(number.begin(), static_cast<std::uint8_t>(carry & 0xFF));
-            carry >>= 8;
-        }
+        add_digit_group(number, scale, group);
     }
     // Each leading '1' stands for one zero byte the arithmetic loses.
     std::size_t ones = 0;
     while (ones < address.size() && address[ones] == '1')
         ++ones;
     std::size_t skip = 0;
-    while (skip < number.size() && number[skip] == 0)
+    while (skip < kLimbs * 4 && limb_byte(number, skip) == 0)
         ++skip;
 
-    // Rebuilt from the zero bytes and the number without leading zeros; it must be exactly 25
-    // bytes, starting with version 0.
-    Bytes decoded(ones, 0);
-    decoded.insert(decoded.end(), number.begin() + static_cast<std::ptrdiff_t>(skip), number.end());
-    if (decoded.size() != 25 || decoded[0] != 0x00) return false;
+    // The zero bytes and the number without leading zeros must make exactly 25 bytes, so the
+    // number starts right behind the spare bytes and the zero bytes. Version 0 needs at least one
+    // zero byte.
+    if (ones == 0 || skip != ones + kPadBytes) return false;
+    AddressBytes decoded{};
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        decoded[i] = limb_byte(number, i + kPadBytes);
     // The checksum covers the version byte and the hash, the first 21 bytes.
     Hash256 check = sha256d(decoded.data(), 21);
     if (std::memcmp(check.data(), decoded.data() + 21, 4) != 0) return false;
